The DrawLine tests mostly count a colour over the whole screen and read a few single pixels. A shape with the right number of pixels in the wrong place can pass, and so can a clipped pixel that reappears at the end of another row. The tests should also pin down where the pixels stand for styled and clipped lines, for box outlines and filled boxes, and for the single pixel drawn over text. They should also cover vertical lines cut by the top edge, and boxes cut by the left and top edges. All existing checks stay.

The fixture reads results back in two ways. At returns one pixel, and Count adds up one colour over all of CurrentScreen().pixels. Count says how many pixels of a colour exist but not where they are, while At only helps at the coordinates that a test happens to name. Between the two there is room for a drawing fault that no check notices, and clipping is where such faults are most likely.

The clipped line from x -4 to 11 on row 5 shows the gap. The loop after it reads only x 0 to 11 of row 5. Screen::Pixel computes its index as y * kPixelWidth + x, so if clipping at the left edge failed, x -4 on row 5 would become index 3196, which is x 636 on row 4. The four pixels from -4 to -1 would then appear at the right end of row 4. The loop would still see colour 3 at x 4 to 7 and colour 0 elsewhere, so it would pass. Count(3) tells the two cases apart: it gives 4 when clipping works and 8 when those pixels wrap.

The box outline has a similar weakness. The check expects Count(2) to be 1259, and the reads next to it look at column 300 on rows 0 and 349. If the left side were drawn at x 40 instead of x 39 on rows 1 to 349, the total would still be 1259 and both reads at column 300 would give the same values. Counting column 39 alone over those rows gives 349 for the right outline and 0 for the shifted one.

What I want is therefore a count of one colour within a rectangle, which I call CountIn. It takes two corners and then the colour, in the same order as DrawLine takes them, so a check reads much like the call it checks. Both corners are included, because DrawLine includes its own end points, as the width 599 - 39 + 1 in the box check shows. It requires corners on the screen with the top left one first. It reads through At, which does no bounds check, and the tests only need rectangles that are visible, so I state this requirement in a comment and do not clamp the corners.

I considered comparing the whole pixel plane with an expected one built in the test. That would be the strictest check, but each test would then need its own small drawing routine, and a failure would print only the first elements of two huge vectors. Two counts do nearly the same work: when CountIn and Count agree, no pixel of that colour lies outside the rectangle. When the counts of the three visible sides of the outline add up to the total, the inside must be empty as well. The class comment has to mention the second kind of count, since it now speaks of the whole screen only.

Some places need only Count or At. For the styled line on row 10, the loop already fixes x 0 to 31, so Count(4) equal to 16 rules out anything beyond them. For the diagonal from -1000 to 2000, the total of 350 is already checked, so reading At(i, i) for each of the 350 rows fixes every pixel of colour 6. I keep the existing reads at both ends of that diagonal, since no present check should go.

The phase rule is checked only for a horizontal line so far. A vertical line at x 100 from y -4 to 11 with the style 0xF0F0 is the same case at the top edge: rows -4 to -1 use up the four set bits, rows 0 to 3 meet clear bits, and rows 4 to 7 are drawn. CountIn over those rows and Count must both give 4. Colour 2 is free in that test, and the later diagonal passes x 100 at y 100, so it does not disturb the result.

The present outlined box reaches past the bottom edge only. A box from (-10, -10) to (20, 15) crosses the left and top edges instead. Its outline should leave 16 pixels on column 20 and 21 pixels on row 15, sharing the corner at (20, 15), which makes 36. The filled box with the same corners should leave 21 * 16 pixels, or 336, all inside the visible rectangle, and it should cover the outline completely, so the outline's colour drops to 0.

The last test draws a single pixel at (8, 14) and then looks only at the text cells. It should also confirm that this pixel holds colour 4 and that it is the only one, because clearing a cell's text could otherwise hide a fault in the drawing itself. I take care that all the expectations follow from the clipping and style rules the tests already state, so they should hold with DrawLine as it is. DrawLine's own code still has to be checked against the vertical phase and the left and top box cases, as these are the two situations that the present tests do not exercise.

@@ -9,14 +9,24 @@
 
 // Draws lines, box outlines and filled boxes on a console in screen mode 9 and checks the pixels
 // left behind, with style masks, clipping and the text cells underneath. The fixture sets the mode
-// before each test; results are read back pixel by pixel or as a count of one colour over the
-// whole screen, so a counted shape needs a colour not already there.
+// before each test; results are read back pixel by pixel or as a count of one colour, over the
+// whole screen or within a rectangle. A counted shape needs a colour not already there; when both
+// counts agree, no pixel of that colour lies outside the rectangle.
 class DrawLineTest : public ::testing::Test {
  protected:
   void SetUp() override { console.SetScreenMode(9); }
   int Count(int colour) const {
     int n = 0;
     for (auto p : console.CurrentScreen().pixels) n += p == colour;
+    return n;
+  }
+  // The pixels of the colour in the rectangle with these corners, both included. The corners must
+  // be on the screen, the top left one first.
+  int CountIn(int x1, int y1, int x2, int y2, int colour) const {
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) n += At(x, y) == colour;
+    }
     return n;
   }
   int At(int x, int y) const { return console.CurrentScreen().Pixel(x, y); }
@@ -27,6 +37,7 @@
 TEST_F(DrawLineTest, StyleMaskStartsWithBit15AndRepeatsEvery16Pixels) {
   console.DrawLine(0, 10, 31, 10, 4, 0xF0F0, LineKind::kLine);
   for (int x = 0; x < 32; ++x) EXPECT_EQ(At(x, 10), (x / 4) % 2 == 0 ? 4 : 0) << x;
+  EXPECT_EQ(Count(4), 16);  // half of the 32 pixels, and none off the line
   console.DrawLine(0, 20, 5, 20, 2, 0x8000, LineKind::kLine);
   EXPECT_EQ(Count(2), 1);
   EXPECT_EQ(At(0, 20), 2);
@@ -37,10 +48,16 @@
   // The mask advances from the unclipped start: -4 to -1 use up the four set bits, 0 to 3 meet
   // clear bits, and 4 to 7 are drawn.
   for (int x = 0; x < 12; ++x) EXPECT_EQ(At(x, 5), (x / 4) % 2 == 1 ? 3 : 0) << x;
+  EXPECT_EQ(Count(3), 4);  // the clipped pixels do not wrap round to the end of row 4
+  // The same at the top edge: rows 0 to 3 meet clear bits, and rows 4 to 7 are drawn.
+  console.DrawLine(100, -4, 100, 11, 2, 0xF0F0, LineKind::kLine);
+  EXPECT_EQ(CountIn(100, 4, 100, 7, 2), 4);
+  EXPECT_EQ(Count(2), 4);
   console.DrawLine(-1000, -1000, 2000, 2000, 6, kSolidStyle, LineKind::kLine);
   EXPECT_EQ(At(0, 0), 6);
   EXPECT_EQ(At(349, 349), 6);
   EXPECT_EQ(Count(6), 350);
+  for (int i = 0; i < 350; ++i) EXPECT_EQ(At(i, i), 6) << i;
   console.DrawLine(700, 0, 800, 0, 7, kSolidStyle, LineKind::kLine);
   EXPECT_EQ(Count(7), 0);
 }
@@ -53,10 +70,29 @@
   EXPECT_EQ(At(300, 349), 0);  // the bottom edge lies below the screen
   // The top edge has 561 pixels, corners included; each side adds rows 1 to 349, which makes 1259.
   EXPECT_EQ(Count(2), (599 - 39 + 1) + 2 * 349);
+  // The three visible sides make up the whole count, so the inside is empty.
+  EXPECT_EQ(CountIn(39, 0, 599, 0, 2), 599 - 39 + 1);
+  EXPECT_EQ(CountIn(39, 1, 39, 349, 2), 349);
+  EXPECT_EQ(CountIn(599, 1, 599, 349, 2), 349);
   console.DrawLine(599, 600, 39, 0, 1, kSolidStyle, LineKind::kFilledBox);
   EXPECT_EQ(Count(1), (599 - 39 + 1) * 350);
+  EXPECT_EQ(CountIn(39, 0, 599, 349, 1), (599 - 39 + 1) * 350);
   console.DrawLine(0, 0, 9, 9, 5, 0x0000, LineKind::kFilledBox);  // a filled box is solid
   EXPECT_EQ(Count(5), 100);
+  EXPECT_EQ(CountIn(0, 0, 9, 9, 5), 100);
+}
+
+TEST_F(DrawLineTest, BoxesPastTheLeftAndTopEdgesKeepTheirVisiblePart) {
+  console.DrawLine(-10, -10, 20, 15, 3, kSolidStyle, LineKind::kBox);
+  // The right side keeps rows 0 to 15 and the bottom edge columns 0 to 20; the corner at
+  // (20, 15) belongs to both. The left side and the top edge lie off the screen.
+  EXPECT_EQ(CountIn(20, 0, 20, 15, 3), 16);
+  EXPECT_EQ(CountIn(0, 15, 20, 15, 3), 21);
+  EXPECT_EQ(Count(3), 16 + 21 - 1);
+  console.DrawLine(-10, -10, 20, 15, 4, kSolidStyle, LineKind::kFilledBox);
+  EXPECT_EQ(CountIn(0, 0, 20, 15, 4), 21 * 16);
+  EXPECT_EQ(Count(4), 21 * 16);
+  EXPECT_EQ(Count(3), 0);  // the filled box covers the whole outline
 }
 
 TEST_F(DrawLineTest, DrawingClearsTheTextOfTheCellsItCoversAndTextModeDrawsNothing) {
@@ -67,6 +103,9 @@
   EXPECT_EQ(console.CurrentScreen().At(2, 1).ch, 'a');
   EXPECT_EQ(console.CurrentScreen().At(2, 2).ch, ' ');
   EXPECT_EQ(console.CurrentScreen().At(2, 3).ch, 'c');
+  // The whole cell loses its text, but only the one pixel is drawn.
+  EXPECT_EQ(At(8, 14), 4);
+  EXPECT_EQ(Count(4), 1);
   console.SetScreenMode(0);
   // This must be a copy, since a reference would compare the screen with itself.
   auto before = console.CurrentScreen().pixels;
